The layout tests trace key elements with values, but the one element they place after the key is NULL. Nothing pins down where elements behind the key go once they hold values: that they follow each other without padding, that a NULL among them takes no room, or that an empty string there stays distinct from NULL. Please add coverage for this, including exact bytes, reading such a row back in order from several start addresses, and a length stored at an unaligned address. A stray padding byte there would shift all later elements unnoticed.

The schema splits a row into two parts. The leading key elements are aligned so that keys compare in place, and the elements behind them are packed with mask 0. The tests should hold both halves of that rule to the same standard, and at present they do so only for the first half.

The comment on `key_layout_of_22_bytes` shows the gap. It follows an INT8 in byte 0, an INT64 aligned from 1 up to 8 and ending at 16, and a string ending at 22, and then says that the NULL element takes no room. The element behind the key therefore never receives an address in that layout, so its mask of 0 is never seen acting on real memory.

The mask table has a smaller form of the same gap. For each type it checks `key.mask` and `key.size`, but for the second element it checks only that `other.mask` is 0, that the index is 9 and that the type is the one appended. If `append` gave a packed INT32 a size of 0, those checks would still pass, although every layout would then treat the value as variable-length. Comparing `other.size` with `r.size` closes that, because the position should change only the alignment and not the size.

For the layout itself I want a schema in which only the first element is a key element and the rest are types that would be padded as key elements. I choose INT8 followed by INT32, STRING, INT64 and STRING. The single-byte INT8 matters, because it pushes everything behind it off its natural boundary, so a layout that still aligned these elements would give different addresses.

With the values 5, 9, "ab", 7 and an empty string, the packed row is easy to compute. The INT32 starts at 1, the first string at 5, the INT64 at 11 and the empty string at 19, and the row ends at 23. If the packed elements were aligned as key elements are, the same values would start at 4, 8, 16 and 24. Each of the four expected offsets would then fail, so the case separates the two rules at every packed element.

I could instead give a value to the last INT64 in the existing key layout, where it would start at 22. That is a cheaper check, but it covers a single fixed-size element and nothing that follows it. It would also change a test whose comment and name are tied to 22 bytes and to a NULL at the end. A separate schema leaves that trace readable and allows several packed elements in a row.

The exact bytes are worth comparing as well as the addresses. The empty string contributes only its four-byte length, which is all zeros, so memory that starts out zeroed could not show whether the length is written. I fill the memory with 0xFF first. The expected sequence then contains the four zeros at 19 to 22, and I compare one more byte to confirm that position 23 still holds 0xFF.

An empty string and a NULL are easy to confuse, since `get_bytes` returns an empty view for both. What tells them apart is the value view, which is disengaged for NULL and engaged but empty for the empty string. In the layout test the last element must have an address, a `varlen_size` of 0 and an engaged value. The builder test already checks that an unassigned string is null and has an empty view, so it is also a good place to show the contrast directly on one element.

For that contrast I check that the value of the unassigned element is disengaged, and then point the element at offset 5 of the zeroed memory. The four zero bytes there read as length 0, so the value becomes engaged and empty. Under the present checks, a `get_element_value` that returned an engaged empty view for NULL would pass this test. With the added check it fails, and that difference is what a reader of a nullable column depends on.

A NULL in the middle of the packed part is a separate case from a NULL at the end, because something follows it and can be displaced. I leave out the INT32, so the string must start at 1 and the INT64 at 7, directly after the two characters. If a NULL still reserved its four bytes, the string would start at 5 and the INT64 at 11. The final string is NULL here too, so the row also shows two absent elements that keep null pointers without affecting their neighbours.

Writing is half of the contract, because the schema alone must be enough to find the elements again from the start of the row. A cursor placed on the first byte can repeat the steps: `start_element`, then `finish_element` with either the element info or the length it has just loaded. At each step the position must equal the pointer recorded in the tuple, and at the end it must be 23 bytes past the start. This catches a reader and a writer that disagree, which fixed offsets alone would not.

I run that walk from start offsets 0 to 7. The cursor aligns on real addresses, as `aligns_on_addresses` establishes with its mask checks, so a row with aligned elements may need different padding at a different start. Here the only key element is an INT8 with mask 0, so the length must be 23 from every start. Thirty-two bytes of memory are enough, since the last run ends at 30. A `SCOPED_TRACE` with the offset keeps a failure easy to place.

The walk depends on the length prefix being readable at any address, and the length test currently stores it only at the start of memory aligned to four bytes. I add a second store one byte further on, with the value 0x0A0B0C0D. The first five bytes must then read 4, 13, 12, 11, 10: the 4 remains from the earlier store of 0x01020304, and the rest is the new length with its low byte first. Loading it must return the same number, and the data must begin at offset 5.

All of this stays inside the tests, with no new headers, and each expectation follows from how the schema, the cursor and the tuple accessors are defined. The existing checks keep their form and their values. The one assumption I would still confirm is that `append` takes the size from the type table without regard to position. It probably does, because `lay_out` uses `info.size` in the same way for key and packed elements.

@@ -72,6 +72,8 @@
         // The index is the number passed to append(), not the element's position in the schema.
         EXPECT_EQ(key.binary_tuple_index, 4U);
         EXPECT_EQ(other.mask, 0U);
+        // The position decides the alignment only; a packed element is as long as a key element.
+        EXPECT_EQ(other.size, r.size);
         EXPECT_EQ(other.binary_tuple_index, 9U);
         EXPECT_EQ(schema.get_element_type(1), r.type);
     }
@@ -92,6 +94,18 @@
     schema.append(corvane_type::INT64, 1);
     schema.append(corvane_type::STRING, 2);
     schema.append(corvane_type::INT64, 3);
+    return schema;
+}
+
+// Only the INT8 is a key element. The others are packed behind it, and each of their types would be
+// aligned to four or eight bytes as a key element.
+material_tuple_schema packed_schema_after_int8() {
+    material_tuple_schema schema(5, 1);
+    schema.append(corvane_type::INT8, 0);
+    schema.append(corvane_type::INT32, 1);
+    schema.append(corvane_type::STRING, 2);
+    schema.append(corvane_type::INT64, 3);
+    schema.append(corvane_type::STRING, 4);
     return schema;
 }
 
@@ -134,6 +148,54 @@
     EXPECT_EQ(tuple.get_element_value(schema, 0), value_view(bytes_view(a)));
 }
 
+// Each packed element starts where the one before it ends: INT32 at 1, the string at 5, INT64 at 11
+// and the empty string, which is a length alone, at 19.
+TEST(material_tuple, packed_layout_of_23_bytes) {
+    const material_tuple_schema schema = packed_schema_after_int8();
+    // The filling shows that the zero length of the empty string is written, and that byte 23 is
+    // left alone.
+    alignas(8) std::array<std::byte, 32> memory;
+    memory.fill(std::byte{0xFF});
+    const auto a = encoded(std::int8_t{5});
+    const auto b = encoded(std::int32_t{9});
+    const auto s = bytes_of({'a', 'b'});
+    const auto c = encoded(std::int64_t{7});
+    const tuple_view values{bytes_view(a), bytes_view(b), bytes_view(s), bytes_view(c), bytes_view()};
+    const material_tuple tuple = velmora::test::lay_out(schema, values, memory.data());
+
+    const std::byte* base = memory.data();
+    EXPECT_EQ(tuple.get_element(1).get_data(), base + 1);
+    EXPECT_EQ(tuple.get_element(2).get_data(), base + 5);
+    EXPECT_EQ(tuple.get_element(3).get_data(), base + 11);
+    EXPECT_EQ(tuple.get_element(4).get_data(), base + 19);
+
+    const auto expected =
+        bytes_of({5, 9, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF});
+    EXPECT_EQ(std::vector<std::byte>(memory.begin(), memory.begin() + 24), expected);
+
+    EXPECT_EQ(tuple.get_element_bytes(schema, 1), bytes_view(b));
+    EXPECT_EQ(tuple.get_element_bytes(schema, 2), bytes_view(s));
+    EXPECT_EQ(tuple.get_element_bytes(schema, 3), bytes_view(c));
+    EXPECT_EQ(tuple.get_element(4).varlen_size(), 0U);
+    EXPECT_EQ(tuple.get_element_value(schema, 4), value_view(bytes_view()));
+}
+
+// Without the INT32 the string moves up to 1 and ends at 7, where the INT64 follows.
+TEST(material_tuple, null_packed_element_takes_no_room) {
+    const material_tuple_schema schema = packed_schema_after_int8();
+    alignas(8) std::array<std::byte, 32> memory{};
+    const auto a = encoded(std::int8_t{5});
+    const auto s = bytes_of({'a', 'b'});
+    const auto c = encoded(std::int64_t{7});
+    const tuple_view values{bytes_view(a), value_view(), bytes_view(s), bytes_view(c), value_view()};
+    const material_tuple tuple = velmora::test::lay_out(schema, values, memory.data());
+    EXPECT_TRUE(tuple.get_element(1).is_null());
+    EXPECT_EQ(tuple.get_element(2).get_data(), memory.data() + 1);
+    EXPECT_EQ(tuple.get_element(3).get_data(), memory.data() + 7);
+    EXPECT_TRUE(tuple.get_element(4).is_null());
+    EXPECT_EQ(tuple.get_element_bytes(schema, 3), bytes_view(c));
+}
+
 TEST(material_tuple, varlen_length_is_little_endian) {
     alignas(4) std::array<std::byte, 8> memory{};
     material_tuple_cursor cursor(memory.data());
@@ -144,6 +206,13 @@
     // Finishing a variable-length element steps over its length field as well: 4 + 3 = 7.
     cursor.finish_element(3);
     EXPECT_EQ(cursor.get_position(), memory.data() + 7);
+
+    // A packed element may have its length at any address, here one past a four-byte boundary.
+    material_tuple_cursor packed(memory.data() + 1);
+    packed.store_varlen_size(0x0A0B0C0D);
+    EXPECT_EQ(std::vector<std::byte>(memory.begin(), memory.begin() + 5), bytes_of({4, 13, 12, 11, 10}));
+    EXPECT_EQ(packed.load_varlen_size(), 0x0A0B0C0DU);
+    EXPECT_EQ(packed.varlen_data(), memory.data() + 5);
 }
 
 TEST(material_tuple_cursor, aligns_on_addresses) {
@@ -158,6 +227,34 @@
             EXPECT_GE(p, memory.data() + offset);
             EXPECT_LE(p, memory.data() + offset + mask);
         }
+    }
+}
+
+// Reads a row back with the schema alone. Its only key element has mask 0, so the row takes 23
+// bytes wherever it starts.
+TEST(material_tuple_cursor, finds_packed_elements_from_any_start) {
+    const material_tuple_schema schema = packed_schema_after_int8();
+    const auto a = encoded(std::int8_t{5});
+    const auto b = encoded(std::int32_t{9});
+    const auto s = bytes_of({'a', 'b'});
+    const auto c = encoded(std::int64_t{7});
+    const tuple_view values{bytes_view(a), bytes_view(b), bytes_view(s), bytes_view(c), bytes_view()};
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        alignas(8) std::array<std::byte, 32> memory{};
+        std::byte* start = memory.data() + offset;
+        const material_tuple tuple = velmora::test::lay_out(schema, values, start);
+        material_tuple_cursor cursor(start);
+        for (velmora::column_t i = 0; i < schema.num_elements(); ++i) {
+            const auto& info = schema.get_element_info(i);
+            EXPECT_EQ(cursor.start_element(info), tuple.get_element(i).get_data());
+            if (info.size != 0) {
+                cursor.finish_element(info);
+            } else {
+                cursor.finish_element(cursor.load_varlen_size());
+            }
+        }
+        EXPECT_EQ(cursor.get_position(), start + 23);
     }
 }
 
@@ -201,6 +298,12 @@
     EXPECT_EQ(tuple.get_element(0).get_data(), memory.data());
     EXPECT_TRUE(tuple.get_element(1).is_null());
     EXPECT_TRUE(tuple.get_element(1).get_bytes(schema.get_element_info(1)).empty());
+    EXPECT_FALSE(tuple.get_element_value(schema, 1).has_value());
+
+    // The zeroed memory reads as a length of 0. The view is empty again, but the value is engaged.
+    tuple.set_element(1, memory.data() + 5);
+    EXPECT_TRUE(tuple.get_element_bytes(schema, 1).empty());
+    EXPECT_TRUE(tuple.get_element_value(schema, 1).has_value());
 }
 
 }  // namespace
